When a conversion with several jobs is cancelled, or a file ends it early, it does not stop the way a run with one job does. A later file that shares an output name can still be converted, refused or asked about after the run has ended. After a cancel, jobs still open files nobody had begun, and a cancel during planning is announced before those files run. Files that were not begun by then should be left alone, with the abort told at its place in the list. Files already being converted may finish and report.

RunSideBySide works in two phases. It first builds the planned list, asking about existing outputs as it goes, and then hands that list to RunInOrder with a work step and a show step. The work step converts a file into a CBufferedHost. The show step replays that buffer on the real host, or does the whole job itself for files marked replacesSource or inTurn. The trouble lies in what happens to the remaining files once one of them has ended the run.

RunInOrder promises that a show step returning false starts no further item, but that items already started still finish and are shown. For a normal file that is right, because its conversion really took place. For a replacesSource or inTurn file it is misleading. Its work step returns at once, so RunInOrder counts it as started although nothing has happened to it. When it is shown after the end of the run, the show step calls Refuse or ConvertInTurn and does the real work then.

Such files are not rare, because RunInOrder lets items run ahead of the one waiting to be shown, by 16 places per job. An inTurn file close behind its namesake has therefore very probably passed its empty work step before the namesake is shown. If the namesake ended the run for a reason other than a cancel, such as a shortage of disk space, ConvertInTurn goes on to convert the later file in a run that is already over.

Take four jobs, an Ogg target, and the sources /a/x.wav and /b/x.wav, both leading to /out/x.ogg, which exists and which the user agreed to replace. The second file is planned with inTurn true. The user cancels while the first is converting, so its goOn is false and its buffered abort line is shown. Under the present lines the second file is then shown too. ConvertInTurn does not find the name in written, asks the overwrite question again, and after a Yes adds a second abort line. With the new lines, ended is true and file.host is null for the second file, so the show step returns false before it touches the host.

The second weakness is in the work step, which never asks whether the run is still wanted. Between a cancel and the moment the show step returns false, the jobs keep taking items and pass each one to ConvertAny. Each of those files then probably opens its source only to notice the cancel, reports an abort of its own, and has its track marked as failed. The user never saw those files begin, so their tracks should keep the state they had.

The third is the cancel found while planning. The present code adds the abort line, breaks out of the loop, and still sends the files planned so far to RunInOrder. Suppose the WAV target has two files planned and the cancel is noticed at the third. The red abort line comes first, and then both planned files are still handed to ConvertAny under a host that is already cancelled. With the new lines both work steps return without creating a buffer. The show step reaches the first file, adds one red abort line and ends the run.

Returning straight from the planning loop would be simpler, but it would lose something. A file planned as replacesSource before the cancel is refused today, and a run with one job would have refused it before reaching the cancel. So I only set cancelled and leave the loop. Refusals that precede the first file still to be converted are shown in their places, and that file then carries the abort line. If only refusals were planned, or nothing at all, no shown file reports the abort, so the line is added after RunInOrder when cancelled is set and ended is not.

A null file.host is a good sign that nothing has been done for a file. It is null for refused files, for inTurn files and for those the work step declined, and the buffer is created immediately before ConvertAny. One test at the top of the show step, ended together with a null host, therefore covers all three cases without another field in Planned. SetCurrentFile comes after that test, so the host does not name a file the run will not touch.

Files with a buffer are still played back after the end. They may have written a complete output, and hiding that would leave a converted track without its result lines. This means that several files in hand at the moment of a cancel can each still report their own abort. I accept that, because each of them really was begun.

The show step learns of an end only when the file's turn comes, which can be late. If index 0 is a long file and index 2 finds the disk too full, the jobs would go on starting index 3 and beyond while index 0 is still converting, and each would probably raise the same message. So the work step records the end itself in endedAt. With six planned files it starts at 6 and becomes 2 in this example. Index 3 is then left alone, while index 1 may still begin, because a run with one job would have converted it before reaching index 2.

That is also why endedAt holds an index and not just a flag. With a flag, a job that had taken index 1 but not yet passed the check would skip a file the run still owes, and the show step would have no honest explanation for it. Two files can end the run at nearly the same time, so the compare_exchange_weak loop keeps the lower index whichever job gets there first. An item skipped because of endedAt always has an earlier item with goOn false, so ended is already true when the skipped item is shown. If ended is still false and a normal file has no buffer, only a cancel can have caused it, and the abort line is correct.

As for threads, endedAt is shared between the jobs and needs to be atomic, which brings in the atomic header. The variables ended, cancelled and written are used on the calling thread only, since RunInOrder calls show there. The work step now calls IsCancelled on the real host from a job's thread, but that is nothing new, because CBufferedHost already passes that question on to the real host during a conversion.

The abort line, red for WAV and black otherwise, is needed in ConvertInTurn and in two places of RunSideBySide. I put the colour choice into one small helper, so that the places cannot drift apart. ConvertInTurn gives the same text and colour as before. The order of its question and its cancel check also stays, because the run with one job relies on it. The comment above RunSideBySide has to describe the new ending, and the one about planned files still running becomes false and must go.

A test should use several jobs and two sources with the same output name, let the first end the run, and check that the second track's convertStatus is unchanged and that no second question is asked. Another should cancel during planning after two accepted files and expect exactly one abort line and two untouched tracks. A third should place a file that would replace a source before that cancel, and expect its refusal first and the abort line after it. Where a cancel lands during parallel conversions depends on timing, so such a test should check only that files without result lines keep their status.

@@ -21,6 +21,7 @@
 #include "tracks/TrackInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,14 @@
         return {};
     return "recovered " + TimeWithTenths(pipeline.DecodedMs()) + " of " +
            PlayingTimeText(pipeline.DeclaredMs()) + " declared";
+}
+
+// Said once when a cancel is found before a file begins. The line is red for the WAV target and
+// black otherwise.
+void AddAbortedLine(IRunHost& host, ConversionTarget target)
+{
+    host.AddResultLine(strings::kAborted,
+                       target == ConversionTarget::Wav ? kLineRed : kLineBlack);
 }
 } // namespace
 
@@ -267,9 +276,7 @@
         return true;
     if (host.IsCancelled())
     {
-        // The aborted line is red for the WAV target and black otherwise.
-        host.AddResultLine(strings::kAborted,
-                           m_target == ConversionTarget::Wav ? kLineRed : kLineBlack);
+        AddAbortedLine(host, m_target);
         return false;
     }
     const bool goOn = ConvertAny(track, host);
@@ -374,7 +381,10 @@
 // job would give them. A file whose output name an earlier file of the run
 // also has waits for that file's turn: whether the name is still free
 // depends on how the earlier file ended. After a file that ends the run no
-// further file is started.
+// further file is begun, refused or asked about; files that a job already
+// has in hand still finish and are shown. A cancel found before a file
+// begins ends the run at that file, with one aborted line in its place, and
+// leaves its track as it was.
 void CConversionRun::RunSideBySide(IRunHost& host, unsigned jobs,
                                    const std::set<std::string>& sources) const
 {
@@ -384,11 +394,12 @@
         std::string identity;
         bool replacesSource = false;
         bool inTurn = false; // converted when shown, after the files before it
-        std::unique_ptr<CBufferedHost> host;
+        std::unique_ptr<CBufferedHost> host; // null as long as no job has begun the file
         bool goOn = true;
     };
     std::vector<Planned> planned;
     std::set<std::string> named;
+    bool cancelled = false; // found while planning
     for (TrackInfo* track : m_pTracks)
     {
         if (!IsWanted(track->path))
@@ -411,9 +422,9 @@
             continue;
         if (host.IsCancelled())
         {
-            host.AddResultLine(strings::kAborted,
-                               m_target == ConversionTarget::Wav ? kLineRed : kLineBlack);
-            // A cancel while planning stops adding files; the ones already planned still run.
+            // A cancel while planning stops adding files. Refusals planned before the first file
+            // to convert are still shown; the aborted line follows them.
+            cancelled = true;
             break;
         }
         named.insert(identity);
@@ -421,6 +432,11 @@
     }
 
     std::set<std::string> written;
+    // The first file, in list order, whose conversion ended the run. The jobs learn of it here
+    // before that file is shown.
+    std::atomic<std::size_t> endedAt{planned.size()};
+    // Whether a file already shown ended the run; used by the show step alone.
+    bool ended = false;
     RunInOrder(
         planned.size(), jobs,
         [&](std::size_t index)
@@ -429,13 +445,27 @@
             // Refused and in-turn files are left for the show step.
             if (file.replacesSource || file.inTurn)
                 return;
+            // Files before the one that ended the run are still owed; later ones are not begun,
+            // and neither is any file after a cancel.
+            if (index > endedAt.load() || host.IsCancelled())
+                return;
             // Each file's buffer is made by its worker and read only when the file is shown.
             file.host = std::make_unique<CBufferedHost>(host);
             file.goOn = ConvertAny(*file.track, *file.host);
+            if (file.goOn)
+                return;
+            // Two jobs may end the run at once: the lower index stays.
+            std::size_t lowest = endedAt.load();
+            while (index < lowest && !endedAt.compare_exchange_weak(lowest, index))
+            {
+            }
         },
         [&](std::size_t index)
         {
             Planned& file = planned[index];
+            // Without a buffer nothing has been done for the file, and the run is over.
+            if (ended && !file.host)
+                return false;
             host.SetCurrentFile(file.track->path);
             if (file.replacesSource)
             {
@@ -443,13 +473,28 @@
                 return true;
             }
             if (file.inTurn)
-                return ConvertInTurn(*file.track, file.identity, host, written);
+            {
+                ended = !ConvertInTurn(*file.track, file.identity, host, written);
+                return !ended;
+            }
+            if (!file.host)
+            {
+                // No earlier file ended the run, so a cancel kept this one from beginning.
+                AddAbortedLine(host, m_target);
+                ended = true;
+                return false;
+            }
             file.host->PlayBack(host);
             // Same rule as in ConvertInTurn: only a converted file claims its name.
             if (file.track->convertStatus > kConvertFailed)
                 written.insert(file.identity);
-            return file.goOn;
+            if (!file.goOn)
+                ended = true;
+            return !ended;
         });
+    // With nothing but refusals planned before the cancel, no file shown has told of it.
+    if (cancelled && !ended)
+        AddAbortedLine(host, m_target);
 }
 
 bool CConversionRun::ConvertTrack(TrackInfo& track, IRunHost& host) const
